The save tests for permissions and symbolic links judge the written file by its size alone. Every recording file has the same size, so a save that wrote zeros, or the frames of an earlier recording, would still pass. Likewise, the test of failed loads looks only at the recorder's frame count afterwards, not at its frames. Please make these tests check the recorded frames themselves. Also cover saving one recording over another, a refused save over an earlier recording, loading a saved file into another recorder, and loading into a recorder with too little capacity.

The permissions and symbolic link tests check the saved content with a comparison of size. In the permissions test it is `info.st_size` against `off_t(kFileBytes)`, and in the symbolic link test it is `fs::file_size` against `kFileBytes`, once for the link's target and once for the file that a dangling link makes. These lines prove that a file of the right length is there. They do not prove that it is the recording.

The format makes this weaker than it looks. A recording file is a 4-byte count followed by a full body of 20000 entries, and a `RecordEntry` is 6 bytes, so every recording file is 120004 bytes long. A recording of 5 frames and one of 300 frames have exactly the same size, and a size check cannot tell them apart.

Suppose a save wrote 120004 zero bytes. Under the present lines, `EXPECT_EQ(fs::file_size(target), kFileBytes)` passes. If the frames are compared as well, the count in that file decodes to 0, the file yields an empty list, and the comparison with the recorder's five frames fails. That is the answer I want from a test about replacing files safely.

The failed load test has a similar gap. After the file that claims 20001 frames is refused, it checks that `recorder.recordedLength` is still 5. A load that overwrote the entries before it noticed the bad count would keep that number and still destroy the flight. The contract of `parseRecording` is that a failure touches neither the count nor the entries, so the second half of that promise deserves a check too.

With values: `SetUp` records `int16_t(i)`, `kNoInput` and `int16_t(-i)` for `i` from 0 to 4, so the first frame should be 0, 10000, 0 and the last 4, 10000, -4. If a refused load put zeros over the entries, the present check would still see a length of 5 and pass. A comparison of frames would see 0 where 10000 belongs and fail.

To compare frames I need them in a form that has equality and that a failure message can print. `RecordEntry` declares no comparison operator, and I should not add one to its header for the sake of a test. A vector of `std::array<int, 3>` has both properties with the standard library and GoogleTest alone. It needs `<array>` among the includes.

For reading the file back, the choice is between `loadFromFile` on a second recorder and `parseRecording` on the raw bytes. I prefer `parseRecording` for the save checks. It works on bytes in memory, so a failure there points at the content that was saved and not at the opening of files. The `contents` helper already returns the bytes. If they do not decode, the helper reports a failure with the path and returns no frames.

The expected side comes from the recorder's own `entries` and `recordedLength`, not from literals. The question in a save test is whether the file holds what the recorder holds. Whether `record` stores its input correctly is a separate matter. I compare only the first `recordedLength` entries, because the contents of the rest of the buffer are not part of the flight.

Several of the new cases need a second recording that differs from the one in the fixture. The loop in `SetUp` therefore becomes a helper that starts a recorder and records a given number of frames from a given first value. With 5 frames and a first value of 0 it makes the same calls with the same values as now, so the existing tests start from the same state.

The case that the size check misses most clearly is one recording saved over another. I save 300 frames starting at 1000 and then save the fixture's 5 frames to the same path. The size is the same both times, but the decoded list has to go from 300 frames to 5. The number 300 also needs more than one byte of the count, which 5 does not.

A refused save is the opposite case. With the longer recording in place and the file set to mode 0400, saving the shorter one has to fail with "Permission denied", and the file has to hold the 300 frames still. `replaceFileContents` promises that a file with no write permission is left as it is, and for root a file with no write bit at all, so the case holds for both kinds of user.

Loading needs a success case beside the failures. I load in both directions: the short file into a recorder that holds 300 frames, and the long file into the fixture's recorder with 5. This pins down that the length shrinks and grows with the file and that no frame of the previous recording counts as part of the new one.

The capacity bound follows from the contract too: the count may be at most the smaller of the recorder's capacity and 20000. A 5-frame file must therefore be refused by a recorder with a capacity of 4, which keeps its own two frames, and accepted by one with a capacity of exactly 5. The pair catches a bound that is off by one in either direction. `loadFromFile` probably hands its own capacity to `parseRecording`, since a recorder that small could not hold the entries otherwise. For the refusal I check only that the message names the file, because I have not confirmed the exact reason for this case.

The existing size and length checks all stay, because they still catch a truncated file directly and give a shorter message. The comment at the top of the file should mention the frames as well, since it lists what these tests cover. Nothing in the program itself has to change: the new checks rest on `parseRecording`, `saveToFile` and `loadFromFile` as they are declared today.

@@ -1,7 +1,8 @@
 // Saving a recording over what is already there: permissions, owner and group kept, symbolic
 // links followed, write-protected and special files refused, names up to the file system's limit,
 // and temporary files that a killed save left behind cleared by the next save. Loading refuses
-// what is not a regular file without blocking, and says why.
+// what is not a regular file without blocking, and says why. Files are compared by the frames they
+// hold, not by size alone: every recording file has the same size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +36,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The frames of a recording, each as turn, vertical and speed input: comparable and printable.
+using Frames = std::vector<std::array<int, 3>>;
+
+Frames framesOf(const RecordEntry* entries, uint32_t count) {
+    Frames frames;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RecordEntry& entry = entries[i];
+        frames.push_back(std::array<int, 3>{entry.turn, entry.vertical, entry.speedInput});
+    }
+    return frames;
+}
+
+Frames framesOf(const FlightRecorder& recorder) {
+    return framesOf(recorder.entries, recorder.recordedLength);
+}
+
+// The frames that the file at `path` holds; a file that is no recording fails the test.
+Frames framesIn(const fs::path& path) {
+    const std::string bytes = contents(path);
+    std::vector<RecordEntry> entries(kRecorderCapacity);
+    uint32_t count = 0;
+    if (!parseRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                        kRecorderCapacity, count, entries.data())) {
+        ADD_FAILURE() << path << " does not hold a recording";
+        return Frames();
+    }
+    return framesOf(entries.data(), count);
+}
+
+// Starts a recording of `count` frames, whose values count up (and down) from `first`.
+void recordFrames(FlightRecorder& recorder, int count, int first = 0) {
+    recorder.startRecording();
+    for (int i = first; i < first + count; ++i) recorder.record(int16_t(i), kNoInput, int16_t(-i));
+}
+
 class FileSafety : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/dravik-safety-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
-        recorder.startRecording();
-        for (int i = 0; i < 5; ++i) recorder.record(int16_t(i), kNoInput, int16_t(-i));
+        recordFrames(recorder, 5);
         takeFileFailure();
     }
     void TearDown() override {
@@ -82,6 +118,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_size, off_t(kFileBytes));
+    EXPECT_EQ(framesIn(path), framesOf(recorder));
     if (root) {
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 4322u);
@@ -104,6 +141,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link2.dvk"));
     EXPECT_EQ(fs::read_symlink(dir / "link2.dvk"), "link.dvk");
     EXPECT_EQ(fs::file_size(target), kFileBytes);
+    EXPECT_EQ(framesIn(target), framesOf(recorder));
     // The temporary file was made beside the target, and is gone.
     EXPECT_TRUE(temporaries().empty());
     for (const auto& entry : fs::directory_iterator(dir / "real"))
@@ -114,6 +152,7 @@
     ASSERT_TRUE(recorder.saveToFile((dir / "dangling.dvk").string())) << takeFileFailure();
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.dvk"));
     EXPECT_EQ(fs::file_size(dir / "real/new.dvk"), kFileBytes);
+    EXPECT_EQ(framesIn(dir / "real/new.dvk"), framesOf(recorder));
 
     // A loop is refused with the system's reason.
     fs::create_symlink("loop-b", dir / "loop-a");
@@ -233,6 +272,72 @@
     EXPECT_EQ(takeFileFailure(), "cannot read " + tooMany.string() +
                                      ": it claims 20001 frames, more than a recording holds");
     EXPECT_EQ(recorder.recordedLength, 5u);
+    // The frames themselves are untouched too, not only their number.
+    FlightRecorder untouched{kRecorderCapacity};
+    recordFrames(untouched, 5);
+    EXPECT_EQ(framesOf(recorder), framesOf(untouched));
+}
+
+TEST_F(FileSafety, ALaterSaveLeavesOnlyItsOwnFrames) {
+    const fs::path path = dir / "again.dvk";
+    // 300 frames: the count in the file takes more than one byte.
+    FlightRecorder longer{kRecorderCapacity};
+    recordFrames(longer, 300, 1000);
+    ASSERT_EQ(longer.recordedLength, 300u);
+    ASSERT_TRUE(longer.saveToFile(path.string())) << takeFileFailure();
+    EXPECT_EQ(fs::file_size(path), kFileBytes);
+    EXPECT_EQ(framesIn(path), framesOf(longer));
+    // The shorter recording makes a file of the same size: only the frames tell them apart.
+    ASSERT_TRUE(recorder.saveToFile(path.string())) << takeFileFailure();
+    EXPECT_EQ(fs::file_size(path), kFileBytes);
+    EXPECT_EQ(framesIn(path), framesOf(recorder));
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(FileSafety, ARefusedSaveLeavesTheEarlierRecording) {
+    const fs::path path = dir / "earlier.dvk";
+    FlightRecorder earlier{kRecorderCapacity};
+    recordFrames(earlier, 300, 1000);
+    ASSERT_TRUE(earlier.saveToFile(path.string())) << takeFileFailure();
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_FALSE(recorder.saveToFile(path.string()));
+    EXPECT_EQ(takeFileFailure(), "cannot write " + path.string() + ": Permission denied");
+    EXPECT_EQ(framesIn(path), framesOf(earlier));
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(FileSafety, ASavedRecordingLoadsIntoAnotherRecorder) {
+    const fs::path shortPath = dir / "short.dvk";
+    const fs::path longPath = dir / "long.dvk";
+    FlightRecorder other{kRecorderCapacity};
+    recordFrames(other, 300, 1000);
+    const Frames shortFrames = framesOf(recorder);
+    const Frames longFrames = framesOf(other);
+    ASSERT_TRUE(recorder.saveToFile(shortPath.string())) << takeFileFailure();
+    ASSERT_TRUE(other.saveToFile(longPath.string())) << takeFileFailure();
+    // Each takes the other's recording: one gets shorter, one longer.
+    ASSERT_TRUE(other.loadFromFile(shortPath.string())) << takeFileFailure();
+    EXPECT_EQ(other.recordedLength, 5u);
+    EXPECT_EQ(framesOf(other), shortFrames);
+    ASSERT_TRUE(recorder.loadFromFile(longPath.string())) << takeFileFailure();
+    EXPECT_EQ(recorder.recordedLength, 300u);
+    EXPECT_EQ(framesOf(recorder), longFrames);
+}
+
+TEST_F(FileSafety, ARecordingLoadsOnlyWhereItFits) {
+    const fs::path path = dir / "five.dvk";
+    ASSERT_TRUE(recorder.saveToFile(path.string())) << takeFileFailure();
+    // One frame too few: refused, and the recorder keeps what it had.
+    FlightRecorder small{4};
+    recordFrames(small, 2, 70);
+    const Frames before = framesOf(small);
+    EXPECT_FALSE(small.loadFromFile(path.string()));
+    EXPECT_NE(takeFileFailure().find("cannot read " + path.string()), std::string::npos);
+    EXPECT_EQ(framesOf(small), before);
+    // Just enough room: loaded whole.
+    FlightRecorder exact{5};
+    ASSERT_TRUE(exact.loadFromFile(path.string())) << takeFileFailure();
+    EXPECT_EQ(framesOf(exact), framesOf(recorder));
 }
 
 }  // namespace
